The tests for Codex's server tables look at most texts alone: the written golden tables are read back as a whole file, and each refused text is the entire file. A real config.toml also holds the user's own tables, above and below ours. Please cover that situation: written tables and golden texts read the same with other tables around them, a broken text is refused with the same sentence wherever it stands, a server name the user already has is a conflict in either order, and the managed block can be replaced and removed between user tables.

The tests of `toml` and `codexServers` mostly work on one text in isolation. `WritesGoldenTextThatReadsBack` passes `written` to `codexServers` with nothing around it, and the loop over `refused` hands each string over as if it were the whole file. That is a clean way to pin single rules, but it is not how the text reaches the reader in use. A config.toml belongs to the user, and our tables are guests in it.

The gap is clearest in the loop over `refused`. Each fault sits at the very start of its text, or close to it, because the text is so short. A check that looks only at the first statement of a file would pass for most of these strings and still let the TOML reader meet the same fault further down. The comment above that test says the reader assumes such texts never happen, so the position of the fault matters as much as its shape.

I want one small vocabulary for the user's side of the file. `ownTable` gives the text of a server table with a given name, with a comment after the value, as users write. `withOwn` gives the entries expected once such tables are read beside others. With these two, each test states its surroundings in one line, and the expected value is a complete `ServerEntries` map instead of a count. A comparison of the whole map also notices a server that is lost, added or changed.

For the golden tables I put one user table above and one below the written text. The header describes `toml` as writing tables separated by one empty line with no final line feed, so the text below needs its own line breaks, and I give it two. Both names, `acima` and `abaixo`, have to be absent from the golden servers, otherwise the combined file would define a table twice. They are probably absent, but the fixture folder still has to be checked for them.

The golden config.toml texts need more care, because I cannot put a server table around just any of them. A text may set `mcp_servers` to something that is not a table, and then another `[mcp_servers.…]` table could change the reason for the failure. Placing a table above is worse still, since top-level keys in the golden text would fall into that table. So these cases get only `unrelatedTable` below them, which has nothing to do with servers. It contains no quotes, so it cannot close a string that a broken text leaves open.

For the refused texts, the loop builds three versions of each fault: alone, below a sound table and above one. Take the fault `é = 1`. Today the only input is `é = 1` itself, and the expected sentence is "Conflito no config.toml. Verifique nomes duplicados no Codex." With the change the same sentence is also expected for the `[mcp_servers.acima]` table followed by `é = 1`, and for `é = 1` followed by the `[mcp_servers.abaixo]` table. None of these is TOML, because a bare key cannot hold `é`.

The loop now uses `failureOf`, which the test support already offers and which returns the sentence of the `Failure`, or an empty string when none is thrown. This is no weaker than the try block it replaces: a text that is read gives an empty string, which differs from the sentence, and an exception of another type still leaves the test as an error. I keep the existing try block in the golden test, because there the expected sentence comes from a file, and that block fails explicitly when nothing is thrown.

The sentence itself speaks of duplicate names, so a test of exactly that belongs beside these. If the user already has `[mcp_servers.notes]` and we write a server `notes`, the file defines one table twice, which TOML forbids. The order must not matter, so I try the user's table first and then ours first. A table named `mine` above the same written text must read, giving `notes` and `mine`, which shows that the name is the cause and not the mere presence of a neighbour.

The managed block needs the same treatment over time. The existing check ends by removing the block and finding only the user's server. What is worth adding is a user who goes on writing below the block after connecting. `section` takes the recorded block and replaces or removes it, so I connect with `notes` and `web`, append the `abaixo` table, and connect again with `notes` alone. The four names of the first reading, `acima`, `notes`, `web` and `abaixo`, then become three, because `web` goes. Removing the block leaves the two user tables.

I am deliberately modest about bytes in that last step. After the replacement I require that the text still starts with what the user wrote above and ends with the table the user wrote below. After the removal I compare the servers read, not the exact text, because how many empty lines remain between the two user tables is a matter for the block's own rules. The important fault there would be a header glued to the comment on the line before it, and reading the servers catches that, since `command` would then be set twice in the `acima` table.

I considered putting these situations in new golden folders instead. That would suit a handful of fixed texts, but here the surroundings are to be combined with every existing case, and copied folders would drift apart as cases are added. Building the surroundings in the test means that a new golden folder or a new refused string gets the extra checks without further work. It also keeps everything in the one place where the expectations are stated.

The long text that must read gets one last check: the same text with the `abaixo` table under it gives the same servers plus that one. It ends in a multi-line string with a line-ending backslash, so this shows that the reader finds its way out of that string and goes on to the next header. I leave the top of that text alone, because it starts with a byte order mark, which belongs only at the beginning of a file. Nothing in the program changes, so what callers get from these functions stays as it is.

@@ -17,6 +17,22 @@
     return servers;
 }
 
+const std::string conflictSentence = "Conflito no config.toml. Verifique nomes duplicados no Codex.";
+
+// A table that has nothing to do with servers, to stand below any text.
+const std::string unrelatedTable = "\n[tabela-de-baixo]\nlido = true\n";
+
+// A server table of the user's own, to stand above or below other text of the same file.
+std::string ownTable(const std::string& name) {
+    return "[mcp_servers." + name + "]\ncommand = \"npx\" # do usuário\n";
+}
+
+// `servers` and, beside them, what the user's own tables of those names read as.
+ServerEntries withOwn(ServerEntries servers, const std::vector<std::string>& names) {
+    for (const std::string& name : names) servers[name] = json{{"command", "npx"}};
+    return servers;
+}
+
 class CodexTablesCase : public ::testing::TestWithParam<std::string> {};
 class CodexServersCase : public ::testing::TestWithParam<std::string> {};
 
@@ -29,6 +45,9 @@
     EXPECT_EQ(written, caseFile("toml", GetParam(), "expected.toml").value());
     // What is written must read back as the same servers, as the planner checks.
     EXPECT_EQ(codexServers(written), servers);
+    // And the same between tables of the user's own.
+    EXPECT_EQ(codexServers(ownTable("acima") + "\n" + written + "\n\n" + ownTable("abaixo")),
+              withOwn(servers, {"acima", "abaixo"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, CodexTablesCase, ::testing::ValuesIn(editorCases("toml")), caseTestName);
@@ -43,9 +62,12 @@
         } catch (const Failure& error) {
             EXPECT_EQ(error.what(), *failure);
         }
+        EXPECT_EQ(failureOf([&] { codexServers(text + unrelatedTable); }), *failure);
         return;
     }
-    EXPECT_EQ(codexServers(text), entries(caseFile("codex-servers", GetParam(), "servers.json").value()));
+    ServerEntries servers = entries(caseFile("codex-servers", GetParam(), "servers.json").value());
+    EXPECT_EQ(codexServers(text), servers);
+    EXPECT_EQ(codexServers(text + unrelatedTable), servers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, CodexServersCase, ::testing::ValuesIn(editorCases("codex-servers")), caseTestName);
@@ -53,6 +75,16 @@
 TEST(CodexServers, TextThatIsNotUtf8CannotBeWritten) {
     ServerEntries servers{{"a", {{"command", "\xff"}}}};
     EXPECT_THROW(toml(servers), json::type_error);
+}
+
+// One name in two tables is a conflict, whichever of them comes first; another name beside it is none.
+TEST(CodexServers, NameTheUserAlreadyHasIsAConflict) {
+    ServerEntries servers{{"notes", {{"command", "node"}}}};
+    std::string written = toml(servers);
+    const std::string taken[] = {ownTable("notes") + "\n" + written, written + "\n\n" + ownTable("notes")};
+    for (const std::string& text : taken)
+        EXPECT_EQ(failureOf([&] { codexServers(text); }), conflictSentence) << text;
+    EXPECT_EQ(codexServers(ownTable("mine") + "\n" + written), withOwn(servers, {"mine"}));
 }
 
 // The planner's path: entries built for Codex, placed in the user's file inside the block,
@@ -78,6 +110,27 @@
     EXPECT_EQ(codexServers(removed.text).size(), 1u);
 }
 
+// The user goes on writing below the block: replacing and removing it keep the tables on both sides.
+TEST(CodexServers, ManagedTablesChangeBetweenTheUserTables) {
+    std::string above = "# meu\n\n" + ownTable("acima");
+    ServerEntries first;
+    first["notes"] = json{{"command", "node"}, {"args", {"a b", "c/d"}}};
+    first["web"] = json{{"command", "web"}};
+    Section written = section(above, std::nullopt, toml(first), false);
+    std::string edited = written.text + "\n" + ownTable("abaixo");
+    EXPECT_EQ(codexServers(edited), withOwn(first, {"acima", "abaixo"}));
+
+    ServerEntries second = first;
+    second.erase("web");
+    Section replaced = section(edited, written.block, toml(second), false);
+    EXPECT_TRUE(replaced.text.starts_with(above));
+    EXPECT_TRUE(replaced.text.ends_with(ownTable("abaixo")));
+    EXPECT_EQ(codexServers(replaced.text), withOwn(second, {"acima", "abaixo"}));
+
+    Section removed = section(replaced.text, replaced.block, std::nullopt, false);
+    EXPECT_EQ(codexServers(removed.text), withOwn({}, {"acima", "abaixo"}));
+}
+
 // Texts the TOML reader assumes never happen (an unreachable branch, failed assertions,
 // depending on how it was built) are refused before it reads them; TOML around them still reads.
 TEST(CodexServers, TextTheReaderAssumesAwayIsRefusedFirst) {
@@ -92,13 +145,11 @@
         "[\"\"\"a\"\"\"]", "\"\"\"a\"\"\" = 1", "a = {'\'\'b\'\'\' = 1}",
         "a = 1979-05-27 7 ", "a = [1979-05-27 1]", "a = 1_979-05-27 1,", "a = 1979-05-27 12 ",
     };
-    for (const std::string& text : refused) {
-        try {
-            codexServers(text);
-            ADD_FAILURE() << "read: " << text;
-        } catch (const Failure& error) {
-            EXPECT_STREQ(error.what(), "Conflito no config.toml. Verifique nomes duplicados no Codex.") << text;
-        }
+    for (const std::string& fault : refused) {
+        // Alone, below a sound table and above one.
+        const std::string places[] = {fault, ownTable("acima") + "\n" + fault, fault + "\n\n" + ownTable("abaixo")};
+        for (const std::string& text : places)
+            EXPECT_EQ(failureOf([&] { codexServers(text); }), conflictSentence) << text;
     }
 
     const std::string read = "\xEF\xBB\xBF# comentário é\n"
@@ -118,4 +169,5 @@
     EXPECT_EQ(servers.at("s é").at("command"), "npx");
     // After a line-ending backslash the text goes on as written.
     EXPECT_EQ(servers.at("s é").at("description"), "é\U0001F600 fim");
+    EXPECT_EQ(codexServers(read + "\n" + ownTable("abaixo")), withOwn(servers, {"abaixo"}));
 }
